The busy, failure, unplug and request-trace tests in the simulator's fault suite each run on one model, so a fault that misbehaves on the other model would go unnoticed. Run them on both the CB8 and the CB12. They should also pin down what they now leave open: that the state report follows the busy count and the plug state, that driver-control requests pass while block requests are busy, that a refused set leaves the earlier value in place, and that a trace records driver-control requests, appends to its file and can be replaced. No existing check may be lost.

The fault tests each pick one model and stay with it. The busy, unplug and trace tests build an `Interface` with `Model::CB8`, while the failure test builds one with `Model::CB12`. Nothing in what they check depends on that choice: bus 3, input 0 and the hardware-capabilities request are used in the same way whichever model is named. As things stand, a busy answer that went wrong on the CB12, or an outright failure that went wrong on the CB8, would pass this suite.

The second gap is what the tests observe. The busy test looks only at the replies, the unplug test only at `Plugged()` and the calls, and the trace test only at two block requests. The simulator also offers a state report, and its header makes promises about traces and busy counts that these tests do not touch. Since the faults exist so that other tests can rely on them, their exact reach matters.

For the two models I want a value-parameterised suite rather than a loop in each test. The busy test already loops over the two busy kinds, so another loop around it would add nesting and make a failure harder to place. With a parameter, each model gets its own test instance and name. The test support header already has a `PrintTo` for `Model` that prints CB8 or CB12, so the stock googletest name generator can use it without a lambda of my own.

The parameterised tests need a fixture, and googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. I therefore give the parameterised tests their own suite, `SimModelFaultsTest`, and leave the remaining tests in `SimFaultsTest`. The full state-report test stays on the CB12, because its `"pan":42}]` fragment depends on the last send of the 12-channel model. The refusal of an unwritable trace path stays where it is too, since it concerns the file system and not the model.

The busy test gains the most. `InjectBusy` is documented as applying to the next `count` block requests, which means that a driver-control request should neither be answered busy nor use up the count. I send a driver-information request before each busy set, expect the call to succeed, and then read the count from the state report. If control requests consumed the count, the report would already be one lower at that point and the expectation would fail.

Take `InjectBusy(2, BusyKind::Driver)` as the example. Today the two sets are expected to answer with `kStatusBusy` in the status word, `kResultOk` in the result word and `kHeaderBytes` returned, and nothing is said about the report. With the new checks, the report has to say `"busyKind":"driver"` once the fault is injected, `"busy":2` before the first set, `"busy":1` before the second and `"busy":0` after the loop. The result kind goes through the same numbers with `"busyKind":"result"`.

The name of the kind is needed twice now, once for `SCOPED_TRACE` and once for the report. The present code derives it with a conditional expression on `k.kind`. Putting the name into the table next to the status and result keeps each row complete and removes the conditional. The expected words for each kind stay as they are.

The failure test keeps its shape: two injected failures are spent on a command and a driver-control request, and the third call works. The driver-control request is spelled out there and again in the unplug test, and I need it in two more places. A small helper that sends it with the same 64-byte output buffer removes that repetition. The comment about the 64-byte buffer stays true, and so does the check for the untouched marker.

What the replies alone cannot show is whether a refused set still changed the mixer. The busy test reads the monitor gain after the busy answers, but the failure test only uses requests that read. I add a test that sets bus 3 to 99, then tries to set it to 98 while a fault is active, and reads it back. It does this for an outright failure and for both busy kinds. The read must give 99 each time; a simulator that applied the value and then reported a fault would give 98.

The unplug test already proves that bus 3 still reads 99 after `Replug()`. I keep that read first after the replug, because the comment above it says so. Around it I add that the report says `"plugged":false` while unplugged and `"plugged":true` afterwards, that `Plugged()` is true again, and that the driver-control request works again. At present a replug that restored only mixer commands would pass.

The trace test has a comment that does not match its body. It speaks of four requests with three before `StopTrace`, but the body sends three requests, two of them before the stop, and expects two lines. Instead of only correcting the numbers, I add a driver-control request after the replug. The test then really sends four requests, traces three and expects three lines. The note that both lines share their first nine characters has to change as well, because the third line begins with a different control code.

The third line can be written out in full from the wire definitions. The control code gives `001d2008` and a space. The control record is 64 bytes, so 128 hex digits follow: 16 zeros for the first two words, `03000000` for the function number 3 in little-endian order, and 104 zeros for the rest. Comparing the whole string catches a wrong code, a wrong byte order and a truncated record at once.

The header also says that `StartTrace` appends to its file, and that starting it while a trace is running replaces that trace. I cover both in one test: trace a capabilities request to a first file, stop, start again on the same file and trace a flags request, then start on a second file without stopping and send another capabilities request. The first file must hold two different lines. The second must hold exactly one, equal to the first line of the first file. If the restart truncated the file, only one line would be left there, and if the second start did not replace the first, the last request would end up in the wrong place.

For the report checks I use one helper that looks for a fragment and prints both the fragment and the whole report when it is missing, exactly as the loop in the state-report test does today. That loop then calls the helper too, so the message has one source and its list of fragments is untouched. I deliberately leave out what happens when failures and busy answers are injected together, because the header does not promise an order. The new expectations on the report assume that it shows the remaining busy count, which is probably how it works given that it already shows 3 right after an injection of 3.

@@ -17,22 +17,47 @@
 using simtest::Send;
 namespace op = wire::op;
 
+// Busy answers, failures, unplugging and the trace do not depend on the model, so each test of
+// this suite runs on both.
+class SimModelFaultsTest : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SimModelFaultsTest, ::testing::Values(Model::CB8, Model::CB12),
+                         ::testing::PrintToStringParamName());
+
+// Expects `part` somewhere in a state report and shows the whole report when it is missing.
+void ExpectPart(const std::string& json, const std::string& part) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// Sends the driver-information request, which goes by the driver-control code and is not a block
+// request.
+simtest::Reply DriverInfo(Interface& iface) {
+    return simtest::Raw(iface, wire::kDriverControlCode,
+                        simtest::ControlRecord(wire::kFunctionDriverInfo), 64);
+}
+
 // Runs once for each busy kind: a driver busy puts the busy code in the status word and keeps the
 // result OK, while a result busy keeps the status OK and puts the busy code in the result word.
-TEST(SimFaultsTest, BusyAnswersCountDownThenRequestsRunAgain) {
+TEST_P(SimModelFaultsTest, BusyAnswersCountDownThenRequestsRunAgain) {
     const struct {
         BusyKind kind;
+        const char* name;  // as the state report spells it
         uint32_t status;
         uint32_t result;
-    } kinds[] = {{BusyKind::Driver, wire::kStatusBusy, wire::kResultOk},
-                 {BusyKind::Result, wire::kStatusOk, wire::kResultBusy}};
+    } kinds[] = {{BusyKind::Driver, "driver", wire::kStatusBusy, wire::kResultOk},
+                 {BusyKind::Result, "result", wire::kStatusOk, wire::kResultBusy}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind == BusyKind::Driver ? "driver" : "result");
-        Interface iface(Model::CB8, "busy");
+        SCOPED_TRACE(k.name);
+        Interface iface(GetParam(), "busy");
         // The count of 2 covers the two busy replies in the loop below; the request after them is
         // carried out again.
         iface.InjectBusy(2, k.kind);
+        ExpectPart(iface.StateJson(), std::string("\"busyKind\":\"") + k.name + "\"");
         for (int i = 0; i < 2; ++i) {
+            // Only block requests answer busy: a driver-control request passes and leaves the
+            // count as it was.
+            EXPECT_TRUE(DriverInfo(iface).ok);
+            ExpectPart(iface.StateJson(), "\"busy\":" + std::to_string(2 - i));
             const simtest::Reply busy = Send(iface, op::kSetMonitorGain, {0, 0, 5});
             ASSERT_TRUE(busy.ok);
             EXPECT_EQ(busy.Status(), k.status);
@@ -40,6 +65,7 @@
             // A busy answer carries only the header, so no parameter words come back.
             EXPECT_EQ(busy.bytesReturned, wire::kHeaderBytes);
         }
+        ExpectPart(iface.StateJson(), "\"busy\":0");
         // Nothing was carried out while busy; the third request is.
         EXPECT_NE(Send(iface, op::kGetMonitorGain, {0, 0}).Int(wire::kWordParam3), 5);
         // The same set now completes. Together with the read above, this shows the two busy
@@ -50,14 +76,13 @@
 
 // The failure count of 2 is spent on two different paths, a command and a raw driver-control
 // request, so the injected failure applies to every control code. The third call works again.
-TEST(SimFaultsTest, FailuresFailTheCallItselfForEveryControlCode) {
-    Interface iface(Model::CB12, "fail");
+TEST_P(SimModelFaultsTest, FailuresFailTheCallItselfForEveryControlCode) {
+    Interface iface(GetParam(), "fail");
     iface.InjectFailures(2);
     EXPECT_FALSE(Send(iface, op::kGetHardwareCaps).ok);
     // The 64-byte output buffer is left as it was on failure: zero bytes are reported and its
     // first byte still holds the untouched marker.
-    const simtest::Reply control = simtest::Raw(iface, wire::kDriverControlCode,
-                                                simtest::ControlRecord(wire::kFunctionDriverInfo), 64);
+    const simtest::Reply control = DriverInfo(iface);
     EXPECT_FALSE(control.ok);
     EXPECT_EQ(control.bytesReturned, 0u);
     EXPECT_EQ(control.out[0], simtest::kUntouched);
@@ -65,8 +90,24 @@
     EXPECT_TRUE(Send(iface, op::kGetHardwareCaps).Done());
 }
 
-TEST(SimFaultsTest, UnpluggedInterfaceFailsEveryCallAndKeepsItsStateForTheReplug) {
-    Interface iface(Model::CB8, "plug");
+// A refused set must not reach the mixer: the value set before the fault still reads back after
+// it, whichever way the request was refused.
+TEST_P(SimModelFaultsTest, RefusedSetsLeaveTheEarlierValueInPlace) {
+    Interface iface(GetParam(), "refused");
+    ASSERT_TRUE(Send(iface, op::kSetBusOutGain, {3, 99}).Done());
+    iface.InjectFailures(1);
+    EXPECT_FALSE(Send(iface, op::kSetBusOutGain, {3, 98}).ok);
+    EXPECT_EQ(Send(iface, op::kGetBusOutGain, {3}).Int(wire::kWordParam2), 99);
+    for (const BusyKind kind : {BusyKind::Driver, BusyKind::Result}) {
+        SCOPED_TRACE(kind == BusyKind::Driver ? "driver" : "result");
+        iface.InjectBusy(1, kind);
+        EXPECT_FALSE(Send(iface, op::kSetBusOutGain, {3, 98}).Done());
+        EXPECT_EQ(Send(iface, op::kGetBusOutGain, {3}).Int(wire::kWordParam2), 99);
+    }
+}
+
+TEST_P(SimModelFaultsTest, UnpluggedInterfaceFailsEveryCallAndKeepsItsStateForTheReplug) {
+    Interface iface(GetParam(), "plug");
     // Bus 3 is set to 99 before unplugging so the read after the replug can show the state was
     // kept.
     ASSERT_TRUE(Send(iface, op::kSetBusOutGain, {3, 99}).Done());
@@ -74,12 +115,16 @@
     EXPECT_FALSE(iface.Plugged());
     EXPECT_FALSE(Send(iface, op::kGetBusOutGain, {3}).ok);
     // While unplugged, the raw driver-control path fails too, not just mixer commands.
-    EXPECT_FALSE(simtest::Raw(iface, wire::kDriverControlCode,
-                              simtest::ControlRecord(wire::kFunctionDriverInfo), 64).ok);
+    EXPECT_FALSE(DriverInfo(iface).ok);
+    ExpectPart(iface.StateJson(), "\"plugged\":false");
     // The gain read while unplugged failed and changed nothing, so this read is the first to see
     // 99 after the replug.
     iface.Replug();
     EXPECT_EQ(Send(iface, op::kGetBusOutGain, {3}).Int(wire::kWordParam2), 99);
+    // The driver-control path is back as well, and the report agrees.
+    EXPECT_TRUE(iface.Plugged());
+    EXPECT_TRUE(DriverInfo(iface).ok);
+    ExpectPart(iface.StateJson(), "\"plugged\":true");
 }
 
 // Reads the file as lines without their line breaks. A file that cannot be opened yields an empty
@@ -92,29 +137,59 @@
 }
 
 // Four requests are sent but only the three before StopTrace are traced. The trace is expected to
-// hold two lines, one for each request sent while tracing.
-TEST(SimFaultsTest, TraceWritesOneLinePerRequestUntilStopped) {
+// hold three lines, one for each request sent while tracing.
+TEST_P(SimModelFaultsTest, TraceWritesOneLinePerRequestUntilStopped) {
     simtest::TempDir dir;
     const auto file = dir.Path() / "trace.txt";
-    Interface iface(Model::CB8, "trace");
+    Interface iface(GetParam(), "trace");
     std::string error;
     ASSERT_TRUE(iface.StartTrace(file, error)) << error;
     Send(iface, op::kGetHardwareCaps);
     iface.Unplug();
     Send(iface, op::kGetFlags);  // failed calls are requests too
     iface.Replug();
+    DriverInfo(iface);  // and so are driver-control requests
     iface.StopTrace();
     // Sent after StopTrace, so it must add no line.
     Send(iface, op::kGetHardwareCaps);
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // Each line holds eight hex digits and a space, then the sent bytes as hex. Both lines share
-    // those first nine characters.
+    ASSERT_EQ(lines.size(), 3u);
+    // Each line holds the control code as eight hex digits and a space, then the sent bytes as
+    // hex. The first two lines are block requests and share those first nine characters.
     EXPECT_EQ(lines[0], "001d2004 00000000060000000000000000000000000000000000000000000000");
     EXPECT_EQ(lines[1].substr(0, 9), "001d2004 ");
     // Two hex characters for each byte the get-flags request sends, so the failed request is
     // traced in full.
     EXPECT_EQ(lines[1].size(), 9u + 2 * op::kGetFlags.sent);
+    // The control record is 64 bytes with only the function number, 3, in its third word.
+    EXPECT_EQ(lines[2],
+              "001d2008 " + std::string(16, '0') + "03000000" + std::string(104, '0'));
+}
+
+// Starting again on the same file adds to it; starting on another file while a trace is running
+// sends the requests from then on to the new file only.
+TEST_P(SimModelFaultsTest, TraceAppendsToItsFileAndIsReplacedByTheNextOne) {
+    simtest::TempDir dir;
+    const auto first = dir.Path() / "first.txt";
+    const auto second = dir.Path() / "second.txt";
+    Interface iface(GetParam(), "trace");
+    std::string error;
+    ASSERT_TRUE(iface.StartTrace(first, error)) << error;
+    Send(iface, op::kGetHardwareCaps);
+    iface.StopTrace();
+    ASSERT_TRUE(iface.StartTrace(first, error)) << error;
+    Send(iface, op::kGetFlags);
+    // No StopTrace here: the second trace takes over from the running one.
+    ASSERT_TRUE(iface.StartTrace(second, error)) << error;
+    Send(iface, op::kGetHardwareCaps);
+    iface.StopTrace();
+    const auto kept = Lines(first);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    // The same request was the first line of the first file.
+    const auto moved = Lines(second);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], kept[0]);
 }
 
 TEST(SimFaultsTest, TraceToAnUnwritablePlaceIsRefused) {
@@ -142,7 +217,7 @@
                              "\"sourceName\":\"Word\"", "\"busy\":3", "\"busyKind\":\"result\"",
                              "\"flashDelayMs\":250", "\"firmwareVersionText\":\"1.2.0\"",
                              "\"nominal\":-2", "\"bufferSize\":256"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        ExpectPart(json, part);
     }
     // The fragments alone could sit anywhere, so the braces check that the whole report is one
     // object.
